Changing a widget's status reaches all of its parts: the buttons of a box, the label of a text field, and the records beside a scale. The colour routines swgbgd and swgfgd change only the single record whose id is passed. A box therefore ends up with one coloured button among plain ones, and a coloured scale or labelled field keeps plain neighbours. Both routines should colour the same parts that a status change reaches, whichever button's id of a box is given. An inactive widget still keeps its colours, and so does a part that is inactive on its own. Status behaviour and return codes stay as they are.

The file already knows that one widget can consist of several records, but only the status path uses that knowledge. set_attribute_status has a switch that finds all kBox records with the same data2, the record before a kLabelledText, and the neighbours of a kHScale or kVScale. It calls set_status on each of them. qqsbgd and qqsfgd have no such step: they take the index from colour_target and write to that index alone.

The effect is easiest to see with a box. Suppose its three buttons are records 4, 5 and 6, all with data2 equal to 0, and the caller holds id 5, which is index 4. A call qqsfgd(5, 200, 0, 0) stores 0x0000C8 in texts[4], sets kOwnText on record 4 and repaints windows[4]. Records 5 and 6 keep their old text colour, so one button turns red and two do not. If the caller instead disables the box through the same id, all three buttons follow.

A scale shows the same gap. Take a label at record 2 with companion set, the bar at record 3 and its neighbour at record 4. Today qqsbgd(4, 255, 255, 0) gives a yellow brush to record 3 only. With the new behaviour, records 2, 3 and 4 each get the colour 0x00FFFF, a brush of their own and the kOwnBackground flag.

The cause is that the membership rules are woven into the status switch, where the box, label and scale cases call set_status directly. The colour routines cannot reuse them in that form. I could copy the switch into both colour routines, but then three places would have to agree on what belongs to a scale. The companion condition is exactly the kind of detail that one of the copies would lose.

So I move the rules into one function, for_each_part, which takes a callable and calls it with each record index. set_attribute_status passes a lambda that calls set_status, and the colour path passes one that recolours. A template parameter is enough here, because all uses are in this file and no function pointer with a context argument is needed.

The status path must not change its results, so I keep the order of the visits. A box goes through the records in ascending order and returns without a separate visit to the given one, since that one already matches its own group. A labelled text visits the label and then the field. A scale visits the label if companion is set, then the record after the bar, then the bar itself. These are the sequences the switch produces now.

Menu items are not records with colours, so they do not belong in for_each_part. The kMenuEntry case still changes only the menu item and returns before any record is touched. The kFileText case still adjusts its menu item and then falls out of the switch to the common call, which visits just the file text. Once the box, label and scale cases have moved out, the switch holds only menu work.

The two colour routines are nearly the same function written twice. They differ in the routine name, the array they write to, the flag, the brush handling and whether the background is erased. Adding a traversal to both would double the duplication, so I put the shared sequence in change_colour and the work on one record in recolour. The existing flags kOwnBackground and kOwnText select between the two cases, which avoids inventing another enumeration.

Brush ownership needs care as soon as several records are coloured in one call. Each record owns its brush, and the present code deletes the old brush before it creates the next. If I created one brush and stored it in every part, the next colour change on a single part would delete a handle that the others still hold. recolour therefore creates a separate brush for each record, and the existing ownership rule holds without reference counting.

The inactive rule has two levels now. The present code returns 0 without any change when the record given by the id is kInactive, and I keep that check before the traversal. Without it, a disabled scale whose label was enabled again separately would have its label recoloured. A part can also be disabled by its own id while the main record stays active, so recolour skips such a part. That is the same rule applied to the record it concerns.

The neighbour after a scale bar deserves a remark. The status code treats i + 1 as part of the scale whenever such a record exists, and it is probably the text that displays the value. I take over that rule unchanged rather than invent a stricter one for colours. If a scale could ever be created without that record, the status rule would already be wrong in the same way. It still has to be checked in the code that creates scales, and with a shared function any correction would then apply to both uses.

Callers will notice that colouring a labelled text field now colours its label too, and that the buttons of a box can no longer have different colours through these two routines. The first case still leaves a choice: the label is a record of its own, and if its kind is the plain label, which is likely, its id reaches only that record. A program can colour the field first and the label afterwards. For a box I see no good reason to keep single buttons separate, because its status already treats it as one widget.

Error handling stays where it is. fetch still receives swgbgd or swgfgd, so messages keep their titles, and a failed colour_target still gives 1. The program's tests rely on an id after the last widget giving 1 from qqsbgd and a valid one giving 0 from qqsfgd, and both follow from the new sequence. The repaint also keeps its distinction: a new background erases the window, while a new text colour passes host::FALSE. Kinds for which has_window is false are recorded but not repainted.

A test should create a box with three entries, colour it through the id of the middle button, and expect the flag and the colour on all three records. It should also check that the three brushes are distinct handles after qqsbgd. For a scale, I would cover one with a label and one without, where an unrelated widget just before the bar must keep its colours. Two more cases pin down the inactive rule: a disabled box that stays untouched while the call returns 0, and a separately disabled label that keeps its colour while its field changes. Repeating the status checks for these kinds would confirm that moving the rules has not altered them.

@@ -74,39 +74,52 @@
   }
 }
 
-// Applies a status to everything that belongs to the widget: all buttons of a box, the label
-// before a text field, the neighbours of a scale, or the matching item of a file menu.
+// Calls visit(k) for the record of each part of widget i: all buttons of a box, the label before a
+// text field, the neighbours of a scale. The widget's own record comes last, except in a box,
+// whose buttons are visited in the order of their records. Other kinds have only their own record.
+template <class Visit>
+void for_each_part(const State* s, int i, Visit visit) {
+  const Widget& w = s->widgets[i];
+  switch (w.kind) {
+    case kBox: {
+      // Buttons are matched by the group index in data2, so the id of any button reaches the whole
+      // box.
+      const Slot box = w.data2;
+      for (int k = 0; k < s->count; ++k)
+        if (s->widgets[k].kind == kBox && s->widgets[k].data2 == box) visit(k);
+      return;
+    }
+    case kLabelledText:
+      // The record just before the text field is treated as its label.
+      if (i > 0) visit(i - 1);
+      break;
+    case kHScale:
+    case kVScale:
+      // The record before the bar is the scale's only when it was made
+      // with a label; another widget there is not the scale's to change.
+      if (i > 0 && s->widgets[i - 1].companion) visit(i - 1);
+      // The record after the bar belongs to the scale whether or not there is a label.
+      if (i + 1 < s->count) visit(i + 1);
+      break;
+    default:
+      break;
+  }
+  visit(i);
+}
+
+// Applies a status to each part of the widget and to the menu item that stands for a file text.
+// For a menu entry only the menu item changes.
 void set_attribute_status(State* s, int i, int value) {
   if (value < 1 || value > 3) return;
   Widget& w = s->widgets[i];
   // A menu item cannot be hidden this way, so 3 grays it just as 2 does.
   host::UINT menu_flag = host::MF_BYCOMMAND | (value == 1 ? host::MF_ENABLED : host::MF_GRAYED);
   switch (w.kind) {
-    case kBox: {
-      int box = static_cast<int>(w.data2);
-      // Buttons are matched by the group index in data2, so the id of any button changes the whole
-      // box.
-      for (int k = 0; k < s->count; ++k)
-        if (s->widgets[k].kind == kBox && s->widgets[k].data2 == box) set_status(s, k, value);
-      return;
-    }
     case kMenuEntry:
       // The command number of an entry is its record index, and the slot holds the menu that
       // contains it. Only the menu item changes here, not the record's status.
       host::EnableMenuItem(reinterpret_cast<host::HMENU>(s->windows[i]), static_cast<host::UINT>(i), menu_flag);
       return;
-    case kLabelledText:
-      // The record just before the text field is treated as its label.
-      if (i > 0) set_status(s, i - 1, value);
-      break;
-    case kHScale:
-    case kVScale:
-      // The record before the bar is the scale's only when it was made
-      // with a label; another widget there is not the scale's to change.
-      if (i > 0 && s->widgets[i - 1].companion) set_status(s, i - 1, value);
-      // The record after the bar follows the scale's status whether or not there is a label.
-      if (i + 1 < s->count) set_status(s, i + 1, value);
-      break;
     case kFileText: {
       // Levels above kMaxLevels use entry 0. The record before the file text gives the command
       // number of its menu item.
@@ -117,7 +130,7 @@
     default:
       break;
   }
-  set_status(s, i, value);
+  for_each_part(s, i, [s, value](int k) { set_status(s, k, value); });
 }
 
 // Returns the frame window where the widget has one. Title bar, system menu and icon belong to
@@ -467,6 +480,32 @@
 
 namespace {
 
+// Gives one record its own background or text colour and repaints its window. The flag which is
+// kOwnBackground or kOwnText. A part that is inactive on its own keeps its colours.
+void recolour(State* s, int i, uint8_t which, host::COLORREF c) {
+  Widget& w = s->widgets[i];
+  if (w.status == kInactive) return;
+  const bool background = which == kOwnBackground;
+  if (background) {
+    s->backgrounds[i] = c;
+    // Each record owns its brush, so parts never share one, and the old brush is deleted before
+    // the new one takes its place.
+    if (s->brushes[i]) host::DeleteObject(s->brushes[i]);
+    s->brushes[i] = host::CreateSolidBrush(c);
+  } else {
+    s->texts[i] = c;
+  }
+  // The flag marks the stored colour as valid. Drawing code such as paint_separator uses its
+  // default colours without it.
+  w.colours |= which;
+  if (has_window(w.kind) && s->windows[i]) {
+    // The background must be erased to show its new colour. For a text colour only the text
+    // changes.
+    host::InvalidateRect(s->windows[i], nullptr, background ? host::TRUE : host::FALSE);
+    host::UpdateWindow(s->windows[i]);
+  }
+}
+
 // Returns the record index, or -1 after a failed check, for the two colour routines.
 int colour_target(State* s, int id) {
   if (!active_check(s)) return -1;
@@ -478,45 +517,27 @@
   return i;
 }
 
-}  // namespace
-
-TORAPI int TORCALL qqsbgd(int id, int red, int green, int blue) {
-  State* s = fetch("swgbgd");
+// The common course of the two colour routines: colours the same parts that a status change
+// reaches.
+int change_colour(const char* routine, int id, uint8_t which, host::COLORREF c) {
+  State* s = fetch(routine);
   if (!s) return 1;
   int i = colour_target(s, id);
   if (i < 0) return 1;
   // An inactive widget keeps its colours, and the call still returns 0.
   if (s->widgets[i].status == kInactive) return 0;
-  host::COLORREF c = colour_of(red, green, blue);
-  s->backgrounds[i] = c;
-  // The record owns its brush, so the old one is deleted before the new one takes its place.
-  if (s->brushes[i]) host::DeleteObject(s->brushes[i]);
-  s->brushes[i] = host::CreateSolidBrush(c);
-  s->widgets[i].colours |= kOwnBackground;
-  if (has_window(s->widgets[i].kind) && s->windows[i]) {
-    // The background must be erased to show the new colour. qqsfgd passes FALSE instead, as only
-    // the text changes there.
-    host::InvalidateRect(s->windows[i], nullptr, host::TRUE);
-    host::UpdateWindow(s->windows[i]);
-  }
-  return 0;
+  for_each_part(s, i, [s, which, c](int k) { recolour(s, k, which, c); });
+  return 0;
+}
+
+}  // namespace
+
+TORAPI int TORCALL qqsbgd(int id, int red, int green, int blue) {
+  return change_colour("swgbgd", id, kOwnBackground, colour_of(red, green, blue));
 }
 
 TORAPI int TORCALL qqsfgd(int id, int red, int green, int blue) {
-  State* s = fetch("swgfgd");
-  if (!s) return 1;
-  int i = colour_target(s, id);
-  if (i < 0) return 1;
-  if (s->widgets[i].status == kInactive) return 0;
-  s->texts[i] = colour_of(red, green, blue);
-  // The flag marks the stored colour as valid. Drawing code such as paint_separator uses its
-  // default colours without it.
-  s->widgets[i].colours |= kOwnText;
-  if (has_window(s->widgets[i].kind) && s->windows[i]) {
-    host::InvalidateRect(s->windows[i], nullptr, host::FALSE);
-    host::UpdateWindow(s->windows[i]);
-  }
-  return 0;
+  return change_colour("swgfgd", id, kOwnText, colour_of(red, green, blue));
 }
 
 // Changes one property of a widget. The value is an address whose meaning depends on the selector:
